Long renders can produce broken files. WAV and AIFF headers state their size in 32 bits, yet the sink goes on writing past about 4 GiB, and close() can succeed on a file that readers then cut short or reject. There is also no extension for uncompressed float output of that length. Please accept .w64, .rf64 and .caf as output names, written as 32-bit float, and name them in the unknown-format message. A WAV or AIFF that outgrows its header should end in a RenderError that points to those three. Existing extensions keep their present formats.

The starting point is outputFormat(). It maps wav to 32-bit float WAV, flac to 24-bit FLAC, aif and aiff to 24-bit AIFF, and ogg to Vorbis, and it throws for anything else. Nothing there says how long a file of each kind may become. That matters for two of them, because a WAV or AIFF header gives the number of bytes that follow its first eight in a 32-bit field.

The sink has no idea of that limit. flush() compares the return value of sf_writef_float() with the number of frames it handed over, and close() tests the results of sf_close() and ::close(). Those checks catch a full disk. They do not catch a file whose bytes all reached the disk but whose header can no longer state how many there are. As far as I know, libsndfile just writes the low 32 bits of the size in that case and reports success, so the user gets a finished file that other programs truncate or refuse.

The limit is not far away. Stereo float at 44100 Hz takes 352800 bytes a second, which reaches 4 GiB after roughly three hours and 23 minutes. The tool allows up to 64 channels, and at 64 channels and 48000 Hz the same point comes in less than six minutes.

The obvious remedy would be to open every .wav as RF64 and ask libsndfile to turn it back into a plain WAV when it stays small. I decide against it. As far as I remember, the downgraded file still has a placeholder chunk and an extensible format header, so the bytes of every ordinary WAV would change for the sake of a few very long ones. Here it is better that .wav keeps meaning exactly what it means today, and that long output gets names of its own.

Those names are .w64, .rf64 and .caf. All three containers hold 32-bit float and use 64-bit sizes, and libsndfile has long supported them. FLAC has no such size limit either, but it is limited to a few channels and stores 24-bit integers, so it is no general replacement for a float WAV. That is why the advice in the new error names only the three float containers.

With three more extensions and a limit for each, the chain of if statements in outputFormat() becomes awkward, because the format, the limit and the wording of the message would live in three places. I put them in one table, kOutputKinds, with the extension, the libsndfile format, the longest honest file size and a flag for a second spelling. outputFormat() then returns the format of the matching entry. The extension is worked out as before, including the rule that a dot in a folder name does not count, so out.d/take is still refused.

The flag exists for aif. Today it is accepted but the message mentions only .aiff, and I want to keep it that way. The message is built from the table, so it changes from "use .wav, .flac, .aiff or .ogg" to "use .wav, .flac, .aiff, .ogg, .w64, .rf64 or .caf". The part before the bracket stays the same. Render and Batch both check names through outputFormat(), so they accept the new extensions without further work. Any help text elsewhere that lists the formats probably needs the same three names later.

For the limit itself I could multiply frames by channels and sample width, but that leaves out the header and any padding, and the sample width differs between the float WAV and the 24-bit AIFF. Asking the file is simpler and exact. fstat() on fd_ gives the real length and, unlike lseek() to the end, does not move the offset at which libsndfile writes next. The limit is 8 + 0xFFFFFFFF, or 4294967303 bytes, since the field leaves out the first eight bytes.

The sink also has to know which limit applies. Looking up pending_.target() by its extension is tempting, but PendingFile could conceivably resolve a link, and then the target's extension need not be the one the user gave. The open SNDFILE knows its own container, so I ask it with SFC_GET_CURRENT_SF_INFO and compare only the type bits with the table. This also avoids a new member in AudioSink, whose declaration stays as it is.

The check belongs in flush(), after the frames have been written. A render that outgrows its header then stops at the first piece past the limit and does not run on to the end. Take 64 float channels: 16384 frames are 4194304 bytes, so 1024 such pieces hold 4294967296 bytes of samples. That alone is below 4294967303, but the header takes more than the seven bytes left over. After 1023 pieces the file is fine, and after the 1024th flush() now throws. Under the present lines that flush() succeeds and the next one does too.

One more check is needed in close(), because sf_close() may still write a header or padding. The limit has to be read before sf_close(), while the handle is valid, and the length afterwards, while fd_ is still open. Both handles are cleared before anything throws, as now, so the destructor has nothing left to close twice. If sf_close() or ::close() fails, that failure is reported first with the existing disk-full text, since it is the more direct cause.

The AIFF limit deserves a word. The format's documentation treats the size as a signed number, which would suggest stopping at 2 GiB. libsndfile reads it as unsigned, as far as I know, so files between 2 and 4 GiB probably work for people today, and I do not want to take those away. Both containers therefore get the same limit.

The error still comes late, because the sink is never told how long the output will be. Render knows the input length before it starts, so an early refusal there would be a sensible follow-up, but it needs a wider interface. The peak chunk setting in the constructor already applies to whichever container is open. I only widen its comment, because an RF64 file can carry the same time-stamped chunk as a WAV and needs the same treatment if two renders are to match byte for byte.

Tests should pin outputFormat() for each of the old extensions and the three new ones, in upper case as well, and check that an unknown name is refused with the longer list. A short render to each new extension should read back through openSource() with the same channels, rate, frame count and sample values. The size limit needs slightly more than 4 GiB of temporary space at 64 channels, so that case fits better in a slow or optional test: 1023 full pieces followed by close() pass, and one more piece throws a message that names .w64, .rf64 and .caf.

@@ -4,7 +4,8 @@
  * held in memory, so the blocks a caller asks for must not add up to more than frames(). The sink
  * collects blocks and writes them in larger pieces through a temporary file's descriptor. Its
  * close() has to follow the last write: the destructor frees the handles but drops frames still
- * waiting. Failures arrive as RenderError.
+ * waiting. It also stops once its file has outgrown the size that the header can state, rather
+ * than leave one behind that readers would cut short. Failures arrive as RenderError.
  */
 #include "AudioFiles.h"
 
@@ -13,16 +14,44 @@
 #include "Text.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Frames per read or write call: small host blocks would otherwise cost a call each.
 constexpr std::size_t kIoFrames = 16384;
+
+// The header of a WAV or AIFF file counts the bytes after its first eight in 32 bits, so this is
+// the longest such file that can state its own size.
+constexpr int64_t kMaxBytes32 = 8 + int64_t{0xFFFFFFFF};
+// For containers whose sizes are 64-bit, or that state none.
+constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+// What the tool writes for one extension.
+struct OutputKind {
+    const char* extension;
+    int format;       // as SF_INFO takes it
+    int64_t maxBytes; // the longest file whose header still tells the truth
+    bool alias;       // a second spelling: accepted, but not offered in messages
+};
+
+// In the order in which messages offer them.
+constexpr OutputKind kOutputKinds[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kMaxBytes32, false},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kUnlimited, false},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kMaxBytes32, false},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kMaxBytes32, true},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kUnlimited, false},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, kUnlimited, false},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, kUnlimited, false},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, kUnlimited, false},
+};
 
 class FileSource : public AudioSource {
 public:
@@ -104,6 +133,58 @@
     std::size_t pos_ = 0;
 };
 
+std::string extensionOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const auto dot = path.find_last_of('.');
+    // A dot in a folder name is no extension: in out.d/take the dot comes before the slash, so the
+    // result is empty and the name is refused.
+    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExt ? lower(path.substr(dot + 1)) : "";
+}
+
+// The extensions of the kinds that wanted accepts, as a message lists them: ".a, .b or .c".
+template <typename Wanted>
+std::string extensionsWhere(Wanted wanted) {
+    std::vector<std::string> names;
+    for (const OutputKind& kind : kOutputKinds)
+        if (!kind.alias && wanted(kind)) names.push_back(std::string(".") + kind.extension);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The longest that the file being written may become. The open handle is asked for its container,
+// since the name the file ends up under need not have the extension the user gave.
+int64_t maxBytes(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    for (const OutputKind& kind : kOutputKinds)
+        if ((kind.format & SF_FORMAT_TYPEMASK) == (info.format & SF_FORMAT_TYPEMASK))
+            return kind.maxBytes;
+    return kUnlimited;
+}
+
+// Whether the file behind fd is longer than limit. Its size is read back rather than worked out
+// from the frames, so that the header and any padding count too; fstat() doesn't move the offset
+// at which libsndfile writes next.
+bool outgrown(int fd, int64_t limit) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && static_cast<int64_t>(status.st_size) > limit;
+}
+
+// Offers only the containers that hold any length and any channel count as float.
+RenderError tooLong(const std::string& path) {
+    const std::string others = extensionsWhere([](const OutputKind& kind) {
+        return kind.maxBytes == kUnlimited &&
+               (kind.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    });
+    return RenderError(path + ": too long for this format, which holds about 4 GiB (use " +
+                       others + ")");
+}
+
 } // namespace
 
 std::unique_ptr<AudioSource> openSource(const std::string& path) {
@@ -112,17 +193,11 @@
 }
 
 int outputFormat(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    // A dot in a folder name is no extension: in out.d/take the dot comes before the slash, so ext
-    // stays empty and the name is refused.
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string ext = hasExt ? lower(path.substr(dot + 1)) : "";
-    if (ext == "wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    if (ext == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
-    if (ext == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    throw RenderError(path + ": unknown output format (use .wav, .flac, .aiff or .ogg)");
+    const std::string ext = extensionOf(path);
+    for (const OutputKind& kind : kOutputKinds)
+        if (ext == kind.extension) return kind.format;
+    throw RenderError(path + ": unknown output format (use " +
+                      extensionsWhere([](const OutputKind&) { return true; }) + ")");
 }
 
 AudioSink::AudioSink(const std::string& path, int channels, int sampleRate) : pending_(path) {
@@ -146,8 +221,8 @@
     }
     // Integer formats clip rather than wrap a plug-in's overs.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // The float WAV's peak chunk carries the time of writing, so two renders of the same sound
-    // would differ in their bytes; nobody reads it for anything else.
+    // The peak chunk of a float WAV or RF64 file carries the time of writing, so two renders of the
+    // same sound would differ in their bytes; nobody reads it for anything else.
     sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 }
 
@@ -180,18 +255,25 @@
             static_cast<sf_count_t>(buffered_))
         throw RenderError(pending_.target() + ": cannot write (disk full?)");
     buffered_ = 0;
+    // Tested after each piece, so that a render too long for its format stops at the limit and
+    // doesn't run on to the end first.
+    if (outgrown(fd_, maxBytes(file_))) throw tooLong(pending_.target());
 }
 
 void AudioSink::close() {
     flush();
+    const int64_t limit = maxBytes(file_); // asked while the handle is still open
     // libsndfile may still have the header or a codec's last data to write at this point, which is
     // why the result counts.
     const int closed = sf_close(file_);
     // Both handles are cleared before the results are tested, so that the destructor doesn't close
     // them again when this throws.
     file_ = nullptr;
+    // What sf_close() has just written counts towards the size as well.
+    const bool over = outgrown(fd_, limit);
     const int released = ::close(fd_);
     fd_ = -1;
     if (closed != 0 || released != 0)
         throw RenderError(pending_.target() + ": cannot write (disk full?)");
-}
+    if (over) throw tooLong(pending_.target());
+}
